The session-end tests can miss or misreport a wrong outcome. The check that no message box comes up inside the library's event sits in one test only. The check for a client that is no longer running ignores posted work, and the 229-after-normal-end check would accept a doubled box. A refused reconnect is tried only once. When the common reset is wrong, the helper still cuts the log, and some table failures do not identify their row. Please close these gaps so that a late, doubled or misplaced effect fails and points to its cause. Client behaviour stays as it is.

The heart of these tests is the `Disconnect` helper. It reports an end to the place, takes the log of the event, runs the posted work and joins the two logs with " || ". The tests are only as good as that helper, and it has two weaknesses. It handles an unexpected log badly, and it leaves it to each test to ask whether a box came up inside the library's callback.

The first weakness is the way the common reset is removed. The helper compares the start of the log with `kReset`, but `EXPECT_EQ` does not stop the function, so the cut happens whether or not the comparison succeeded. If the log is longer than `kReset`, it loses that many characters plus 3, wherever that falls. If it is no longer than `kReset`, the remainder becomes an empty string.

Take an end that logs just "OnDisconnecting() | NotifyDisconnecting(129)", because the rest of the reset went missing. Today the prefix check fails, and then `during` becomes "", since the log is shorter than `kReset`. The caller's comparison therefore reports a missing notice, although the notice was there. With the new `AfterReset` the failure prints the log, and the function returns it uncut, so the second message shows what really happened. A log that equals `kReset` still gives an empty remainder, and a log with the reset followed by " | " still gives what comes after the separator.

The second weakness concerns `boxInsideCallback`. The table test compares it at its end with a list of the same length that holds only false. That comparison finds a box in the wrong place, but it cannot say which row caused it. It also holds when the list is empty, so it proves nothing if the recording ever stops working.

I want this check to run for each end that goes through the helper, in whichever test that happens. `TakePosted` does this. It first requires that the event's own log holds no "box: ", then runs the posted work, and then looks at the entries that `boxInsideCallback` has gained. There must be one false entry for each "box: " in the later log. A posted log with one box needs the list {false}: {true} fails, and so does an empty list.

I compare only the entries since the last check, which is why the fixture keeps `m_boxesChecked`. Comparing the whole list each time would be shorter, but one misplaced box would then fail every later row too, and the first useful message would drown in repeats. `Disconnect` also sets the mark at its start, in the same place where it throws away the older log, so boxes from earlier steps do not count against the new end.

An alternative is a check in the fixture's `TearDown`. It would cover each test with less code, but it would run after all ends and could not name the reason. The check in the helper runs under a `SCOPED_TRACE` with the reason and the detail. The final comparison in the table test can therefore go, because each row now passes through a stricter form of it.

The part of the normal-end test that sets `m_running` to 0 has a real hole. It calls `disconnecting(203, 0)` and takes the log at once, without running posted work. Boxes and reconnects are posted, so a box queued by a client that is no longer running would never reach the log the test reads. The check covers only what happens during the event.

Reason 207 shows this best, since a reconnect does its work after the event. Suppose the running check failed to stop it and a reconnect was posted. The present pattern, applied to 207, would take the log straight after the event, find "" and pass. The new loop takes that log and then calls `TakePosted`, which would return the reconnect's effects instead of "", so the test fails. I run both 203 and 207, one for the box and one for the reconnect. Each is preceded by `ConnectionStarting`, so the silence cannot be explained by an end that has already been handled.

The 229 case after a normal end has a similar gap. It runs the posted work, takes one combined log and searches for the box text with `find`. Two identical boxes satisfy that search, and so does a box shown before the posted work ran. Splitting the log at the event lets the test demand exactly one notice, numbered 61242, inside the event and exactly one box afterwards. The comment already says that this log holds the reset and the notice of the end. I count the notice instead of comparing the whole event log, because the reset also stands there and how often it appears is not this test's concern.

For the refused reconnect, the test shows that 207 ends in its box while the counter is at -1, and then stops. It does not show that the refusal lasts. If that box put the counter back to 0, the present lines would still pass, although the next lost connection would reconnect. Checking the counter after the refusal, and repeating 207 with the same expected text, pins this down. Nothing in the test changes the counter between the two calls, so the second result should match the first.

The remaining places are about finding the row. In the table test the password check prints the reason alone, while the check above it prints the detail as well. The nickname check also prints only the reason, although the line above it adds the sign-on page, and an empty page leaves hardly a trace in that message. The two checks of the refused forms print nothing at all. Each of these gets a message that names its row, with the page in quotation marks so that an empty one can be seen.

The new expectations have to hold for the client as it stands. Most of them restate what the comments beside them already promise. Two rest on inference. I take it that the running check comes before any handling of the reason, because the comment says that not even the reset may be logged. I also take it that the kit adds one entry to `boxInsideCallback` for each box, which the old comment about "however many boxes there were" suggests.

All of this stays in the fixture and the tests that use it, and no client code is involved. The value that `Disconnect` returns keeps its form, so the expected texts elsewhere remain valid. What changes is that the helper can now fail by itself, with the reason in its trace, when a box is early, missing from the record or recorded inside the callback.

@@ -33,26 +33,67 @@
         app->GetSettings().SetServerNickName("Rolf", kHost);
     }
 
+    // How often the part occurs in a log.
+    static size_t CountOf(const std::string& log, const std::string& part)
+    {
+        size_t count = 0;
+        for (size_t at = log.find(part); at != std::string::npos; at = log.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
+
+    // The log of an event without the common reset it must begin with. A log that begins
+    // otherwise fails and comes back whole, so the caller's comparison shows what really happened.
+    static std::string AfterReset(const std::string& during)
+    {
+        const std::string reset = kReset;
+        const std::string separator = " | ";
+        // The reset alone has no separator after it.
+        if (during == reset)
+            return "";
+        const std::string start = reset + separator;
+        if (during.compare(0, start.size(), start) != 0) {
+            ADD_FAILURE() << "the log does not begin with the reset: " << during;
+            return during;
+        }
+        return during.substr(start.size());
+    }
+
+    // Runs what an event posted and returns its log; during is the log of the event itself, which
+    // must hold no box. Each box of the posted work must have been recorded, and as one shown
+    // outside the library's callback. Only the boxes since the last check are looked at, so a
+    // misplaced box fails at its own end and not at every later one.
+    std::string TakePosted(const std::string& during)
+    {
+        EXPECT_EQ(CountOf(during, "box: "), 0u) << during;
+        RunPosted();
+        const std::string later = fakes.Take();
+        const std::vector<bool> inside(boxInsideCallback.begin() + m_boxesChecked, boxInsideCallback.end());
+        EXPECT_EQ(inside, std::vector<bool>(CountOf(later, "box: "), false)) << later;
+        m_boxesChecked = boxInsideCallback.size();
+        return later;
+    }
+
     // What the event did inside the library's callback (after the common reset), then " || "
     // and what the chat window did with what was posted.
     std::string Disconnect(uint32_t reason, uint32_t detail = 0)
     {
+        SCOPED_TRACE("reason " + std::to_string(reason) + " detail " + std::to_string(detail));
         // Throws away what earlier steps logged. ConnectionStarting then begins a new connection;
         // without it a second end would count as the one already handled and log nothing.
         fakes.Take();
+        m_boxesChecked = boxInsideCallback.size();
         Place().ConnectionStarting();
         Place().disconnecting(reason, detail);
         // Taken before the posted work runs, which is what separates the effects inside the
         // callback from those that come later.
-        std::string during = fakes.Take();
-        EXPECT_EQ(during.substr(0, std::string(kReset).size()), kReset) << reason;
-        // The 3 skips the " | " after the reset. When the log holds the reset alone there is no
-        // separator, and a substr from beyond the end would throw, hence the empty text.
-        during =
-            during.size() > std::string(kReset).size() ? during.substr(std::string(kReset).size() + 3) : "";
-        RunPosted();
-        return during + " || " + fakes.Take();
-    }
+        const std::string during = fakes.Take();
+        const std::string effects = AfterReset(during);
+        return effects + " || " + TakePosted(during);
+    }
+
+    // How many entries of boxInsideCallback have been checked already.
+    size_t m_boxesChecked = 0;
 };
 
 // The opening shared by most of the boxes. Those that start with "box:  " and two spaces do not
@@ -130,11 +171,9 @@
         app->m_retryCount = 0;
         app->m_loginPassword = "secret";
         EXPECT_EQ(Disconnect(c.reason, c.detail), c.effects) << c.reason << " detail " << c.detail;
-        EXPECT_EQ(app->m_loginPassword, "") << c.reason;
-    }
-    // Compared with a list of the same length holding only false, so a single box shown inside the
-    // callback fails the test, however many boxes there were.
-    EXPECT_EQ(boxInsideCallback, std::vector<bool>(boxInsideCallback.size(), false));
+        // Disconnect itself has checked that the row's box came up outside the callback.
+        EXPECT_EQ(app->m_loginPassword, "") << c.reason << " detail " << c.detail;
+    }
 }
 
 TEST_F(DisconnectTest, ABoxStopsAutomaticReconnectsAndARetryShowsTheBoxWhenRefused)
@@ -143,8 +182,14 @@
     EXPECT_EQ(app->m_retryCount, -1);
     // With the counter at -1 the reconnect is refused: the retry row ends in its box, which is
     // posted like every other and so shows after the notice.
-    EXPECT_EQ(Disconnect(207), " || NotifyDisconnecting(165) | " +
-                                   Box("The network is probably down. Please check and try again."));
+    const std::string refused = " || NotifyDisconnecting(165) | " +
+                                Box("The network is probably down. Please check and try again.");
+    EXPECT_EQ(Disconnect(207), refused);
+    // The refusal lasts: its box leaves the counter at -1, so the next lost connection is refused
+    // in the same way.
+    EXPECT_EQ(app->m_retryCount, -1);
+    EXPECT_EQ(Disconnect(207), refused);
+    EXPECT_EQ(app->m_retryCount, -1);
 }
 
 TEST_F(DisconnectTest, NormalEndResetsTheRoomAndKeepsThePassword)
@@ -154,11 +199,20 @@
     EXPECT_EQ(Disconnect(0), " || ");
     EXPECT_EQ(app->m_loginPassword, "secret");
     app->m_running = 0;
-    fakes.Take();
-    // Called directly because the helper insists on the reset, and once m_running is 0 not even
-    // that may be logged.
-    Place().disconnecting(203, 0);
-    EXPECT_EQ(fakes.Take(), "");
+    // A running client would show a box for 203 and reconnect for 207. Both are posted, so the
+    // posted work has to run before the silence means anything.
+    for (uint32_t reason : {203u, 207u}) {
+        SCOPED_TRACE("not running, reason " + std::to_string(reason));
+        // A new connection, so that the silence cannot come from an end already handled.
+        Place().ConnectionStarting();
+        fakes.Take();
+        // Called directly because the helper insists on the reset, and once m_running is 0 not
+        // even that may be logged.
+        Place().disconnecting(reason, 0);
+        const std::string during = fakes.Take();
+        EXPECT_EQ(during, "");
+        EXPECT_EQ(TakePosted(during), "");
+    }
 }
 
 TEST_F(DisconnectTest, OneConnectionsEndIsHandledOnce)
@@ -176,17 +230,16 @@
     // A normal end does not hide the client's own reason after it.
     Place().ConnectionStarting();
     Place().disconnecting(0, 0);
-    // The end with reason 0 has been handled, but 229 must still bring its box for the same
-    // connection.
+    // The end with reason 0 has been handled, but 229 must still bring its notice and its box for
+    // the same connection, each of them once.
     app->FinishDisconnect(229);
-    RunPosted();
-    std::string log = fakes.Take();
-    // Searches for the box alone, since the log also holds the reset and the notice of this end.
-    EXPECT_NE(
-        log.find("box: Raruviz Server chat.example.net is inaccessible: For your protection you have been "
-                 "disconnected. Come back soon."),
-        std::string::npos)
-        << log;
+    const std::string during = fakes.Take();
+    // Counts the notices alone, since the log of the event also holds the reset.
+    EXPECT_EQ(CountOf(during, "NotifyDisconnecting("), 1u) << during;
+    EXPECT_EQ(CountOf(during, "NotifyDisconnecting(61242)"), 1u) << during;
+    // The box is all that was posted, so here the whole log is compared.
+    EXPECT_EQ(TakePosted(during),
+              Box("For your protection you have been disconnected. Come back soon."));
 }
 
 TEST_F(DisconnectTest, ServerInaccessibleIsOfferedOncePerRun)
@@ -248,8 +301,10 @@
         // The percent sign shows that the nickname is inserted as plain text: the box for 231 must
         // repeat "Rolf%d" unchanged and not treat it as a format.
         app->m_nicknameLastTried = "Rolf%d";
-        EXPECT_EQ(Disconnect(c.reason), c.effects) << c.reason << " " << c.signOnPage;
-        EXPECT_EQ(app->GetSettings().GetServerNickName(kHost), c.nicknameAfter) << c.reason;
+        // The reason alone does not name the row; the quotes keep an empty page visible.
+        const std::string row = std::to_string(c.reason) + " page \"" + c.signOnPage + "\"";
+        EXPECT_EQ(Disconnect(c.reason), c.effects) << row;
+        EXPECT_EQ(app->GetSettings().GetServerNickName(kHost), c.nicknameAfter) << row;
     }
 }
 
@@ -292,9 +347,9 @@
         // Cleared for each row, so a mark left by the row before cannot pass for this one's.
         app->m_guestRefused = app->m_memberRefused = 0;
         app->m_signOnNetwork = c.network;
-        EXPECT_EQ(Disconnect(234), c.effects) << c.network;
-        EXPECT_EQ(app->m_guestRefused, c.guestRefused);
-        EXPECT_EQ(app->m_memberRefused, c.memberRefused);
+        EXPECT_EQ(Disconnect(234), c.effects) << "network " << c.network;
+        EXPECT_EQ(app->m_guestRefused, c.guestRefused) << "network " << c.network;
+        EXPECT_EQ(app->m_memberRefused, c.memberRefused) << "network " << c.network;
     }
 }
 
